The FieldReader tests for empty fields, blanks and lone carriage returns, and the different quote cases read their texts with NextField alone. Nothing there shows what NextLine gives once such a field has been read, although callers may mix the two calls freely. Please cover this: the rest of a line, or the following line, after an empty, quoted or unclosed-quote field and around blanks and lone CRs. Also read one text with both kinds of line end in several mixes of calls. Each mixed case should confirm that the reader reaches its end exactly after the last call.

FieldReader offers two ways to move through a text, NextField and NextLine, and its header says that NextLine gives the next line "or what is left of one whose first fields were read". So the result of NextLine depends on what the field before it was and how it ended. The tests for empty fields, for blanks and for quotes do not look at that dependence. They compare the result of Fields, and its name and results say that it collects fields only.

The state behind this is small but easy to get wrong. The class holds a LineReader in lines_, the current line in line_ and a flag in_line_, and AtEnd is true only when in_line_ is false and lines_ is at its end. A field that ends at a comma has to leave in_line_ set, even if nothing follows the comma. A field that ends at a line end has to clear it. I infer the body of NextField from the header and the existing expectations, so I only want to expect what those two already settle.

Take the text with the quoted comma. Today the check reads "a,b",c on one line and a quoted comma on the next, and it expects the three fields a,b and c and a single comma. This settles where each field ends, but it would still pass if NextLine mishandled the remainder of the line. With the line "a,b",c,d read as one field and then one line, I expect a,b and then c,d. A remainder that started after the comma between the quotes would be b",c,d instead, and the new check would show it.

The quotes themselves are a second example. The present check on two pairs of quotes with a comma between them expects two empty fields, because NextField takes the quotes off both. If the second part is read with NextLine, the expected value is the pair of quotes itself, since a line is content and keeps them. The same text therefore gives two different results depending on the call, and that difference deserves a check of its own.

I could write each of these cases as a reader object followed by a series of single expectations, as the case that starts with 1,b,"c" does. For about twenty short texts, that is too much repetition, and it is easy to forget an AtEnd check in one of them. I prefer a helper, Mixed, that takes the text and a string of calls, with f for NextField and l for NextLine. It returns the parts as a FieldList, so that the comparisons look like the ones beside them.

A helper like this has to be strict about the end. Both calls must not be made at the end of the text, so Mixed asks AtEnd before every call, and if the text is already used up it records a failure and stops. After the last call it expects AtEnd to be true. With ADD_FAILURE rather than a fatal assertion, the function can still return its list, and the comparison then shows how far the reading got.

Extending Fields with an optional argument would be the other obvious way. I decide against it because that helper reads until AtEnd and so discovers how many fields there are, while a string of calls fixes the number beforehand. The two purposes complement each other, and the existing expectations stay exactly as they are.

Empty fields are where the line boundary matters most. For CR LF followed by b,c, the first field is empty and uses up its line, so NextLine has to give b,c. For a comma, CR LF and then b,c, the first field is also empty, but the comma leaves an empty rest on the same line. NextLine must therefore give an empty string first and b,c only on the next call. The only difference between the two texts is one comma, and a reader that skipped empty remainders would fail on the second.

For blanks and lone carriage returns, the existing texts can be read once more through Lines, which gives a whole line with its blanks, and the CR in the middle of a\rb stays as content. One mixed text then has both properties, with a remainder that starts with a space. I leave out a CR as the very last character of a text, because no expectation beside these settles it directly and the point here is the mix of calls.

A quote that does not enclose its field is content, so such a field ends at the first comma like an unquoted one. The line "d,e,f with no closing quote gives "d as the field and e,f as the rest. When the unclosed quote runs to the line end, as in "c, the following line has to come back whole, including a quote at its own end. That last text makes sure that the search for a closing quote does not run on into the next line.

Besides these, I want one text that is read in several ways, because that states the shared position most directly. It has a quoted field, a lone LF, a CR LF, an empty line and a last line without an end. The fields-only mix gives six parts and the lines-only mix gives four, and the others switch between the calls at different points. The text of the case that follows it uses CR LF throughout, so the lone LF between mixed calls is useful there as well.

Nothing in FieldReader itself has to change, and I expect every new check to hold for the reader as it is, since each follows from the header's contract or from an expectation already beside it. The helper needs no further header either, because it uses string_view and the gtest macros, which this code already relies on. If one of the checks fails later, the message names the string of calls, so the mix that broke can be found at once.

@@ -30,6 +30,22 @@
   return lines;
 }
 
+// Reads the text with the calls that the letters of `calls` name in turn: 'f' is NextField and 'l' is
+// NextLine. The reader has to reach its end with the last of them and not before.
+FieldList Mixed(std::string_view text, std::string_view calls) {
+  FieldList parts;
+  FieldReader reader(text);
+  for (const char call : calls) {
+    if (reader.AtEnd()) {
+      ADD_FAILURE() << "nothing is left for call " << parts.size() + 1 << " of \"" << calls << "\"";
+      break;
+    }
+    parts.emplace_back(call == 'f' ? reader.NextField() : reader.NextLine());
+  }
+  EXPECT_TRUE(reader.AtEnd()) << "something is left after the calls \"" << calls << "\"";
+  return parts;
+}
+
 TEST(FieldReader, EndsAFieldAtACommaOrALineEnd) {
   // A line end after the last field adds no empty field.
   EXPECT_EQ(Fields("a,b\r\nc\r\n"), (FieldList{"a", "b", "c"}));
@@ -48,27 +64,49 @@
   EXPECT_EQ(Fields(",\r\n"), (FieldList{"", ""}));
   EXPECT_EQ(Fields("a,,b"), (FieldList{"a", "", "b"}));
   EXPECT_EQ(Fields("a,"), (FieldList{"a", ""}));
+  // An empty field that ends at a line end uses up its line, so NextLine gives the following one. An
+  // empty field that ends at a comma leaves the rest of its own line, even when that rest is empty.
+  EXPECT_EQ(Mixed("\r\n\r\n", "fl"), (FieldList{"", ""}));
+  EXPECT_EQ(Mixed("\r\nb,c", "fl"), (FieldList{"", "b,c"}));
+  EXPECT_EQ(Mixed(",\r\nb,c", "fll"), (FieldList{"", "", "b,c"}));
+  EXPECT_EQ(Mixed("a,,b", "fl"), (FieldList{"a", ",b"}));
 }
 
 // Spaces and tabs are kept as content; a CR not followed by LF does not end anything.
 TEST(FieldReader, KeepsBlanksAndLoneCarriageReturns) {
   EXPECT_EQ(Fields(" 1 , x\t\r\n"), (FieldList{" 1 ", " x\t"}));
   EXPECT_EQ(Fields("a\rb\r\n"), (FieldList{"a\rb"}));
+  EXPECT_EQ(Lines(" 1 , x\t\r\n"), (FieldList{" 1 , x\t"}));
+  EXPECT_EQ(Lines("a\rb\r\n"), (FieldList{"a\rb"}));
+  EXPECT_EQ(Mixed(" 1 , x\t\r\na\rb, c\rd", "flfl"), (FieldList{" 1 ", " x\t", "a\rb", " c\rd"}));
 }
 
 TEST(FieldReader, TakesTheQuotesOffAField) {
   EXPECT_EQ(Fields("\"a\"\r\n\"b\",\"c\"\r\n"), (FieldList{"a", "b", "c"}));
   EXPECT_EQ(Fields("\"\",\"\""), (FieldList{"", ""}));
+  // Only NextField takes quotes off; the rest of the line and the line after it keep theirs.
+  EXPECT_EQ(Mixed("\"a\",\"b\"\r\n\"c\"\r\n", "fll"), (FieldList{"a", "\"b\"", "\"c\""}));
+  EXPECT_EQ(Mixed("\"a\"\r\n\"b\"\r\n", "fl"), (FieldList{"a", "\"b\""}));
+  EXPECT_EQ(Mixed("\"\",\"\"", "fl"), (FieldList{"", "\"\""}));
 }
 
 TEST(FieldReader, KeepsACommaBetweenQuotes) {
   EXPECT_EQ(Fields("\"a,b\",c\r\n\",\"\r\n"), (FieldList{"a,b", "c", ","}));
+  // The rest of the line starts after the comma that ends the field, not after the one in its quotes.
+  EXPECT_EQ(Mixed("\"a,b\",c,d\r\n", "fl"), (FieldList{"a,b", "c,d"}));
+  EXPECT_EQ(Mixed("x,\"a,b\",c\r\n", "ffl"), (FieldList{"x", "a,b", "c"}));
+  EXPECT_EQ(Mixed("\"a,b\",", "fl"), (FieldList{"a,b", ""}));
+  EXPECT_EQ(Mixed("\"a,b\"\r\nc,d", "fl"), (FieldList{"a,b", "c,d"}));
 }
 
 TEST(FieldReader, TakesQuotesThatDoNotEncloseForContent) {
   // An opening quote with no closing quote before the next comma or line end is kept as content.
   // That is why "\"d,e" splits at the comma into "\"d" and "e".
   EXPECT_EQ(Fields("a\"b\"\r\n\"c\r\n\"d,e\r\nf\"\r\n"), (FieldList{"a\"b\"", "\"c", "\"d", "e", "f\""}));
+  // Such a field ends at its first comma or at its line end, and NextLine goes on from there.
+  EXPECT_EQ(Mixed("\"d,e,f\r\n", "fl"), (FieldList{"\"d", "e,f"}));
+  EXPECT_EQ(Mixed("a\"b\",c\"\r\n", "fl"), (FieldList{"a\"b\"", "c\""}));
+  EXPECT_EQ(Mixed("\"c\r\nd,e\"", "fl"), (FieldList{"\"c", "d,e\""}));
 }
 
 TEST(FieldReader, GivesWholeLinesWithTheirCommasAndQuotes) {
@@ -89,6 +127,20 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// One text with both kinds of line end, an empty line and a last line without an end. Whatever the mix
+// of calls, each one goes on exactly where the one before it stopped.
+TEST(FieldReader, ReadsOneTextInDifferentMixes) {
+  constexpr std::string_view kText = "a,\"b\"\nc,d\r\n\ne";
+  EXPECT_EQ(Mixed(kText, "ffffff"), (FieldList{"a", "b", "c", "d", "", "e"}));
+  EXPECT_EQ(Mixed(kText, "llll"), (FieldList{"a,\"b\"", "c,d", "", "e"}));
+  // A line after the first field of a line gives its rest.
+  EXPECT_EQ(Mixed(kText, "flflfl"), (FieldList{"a", "\"b\"", "c", "d", "", "e"}));
+  EXPECT_EQ(Mixed(kText, "lflfl"), (FieldList{"a,\"b\"", "c", "d", "", "e"}));
+  // A line after the last field of a line gives the whole next one.
+  EXPECT_EQ(Mixed(kText, "fflff"), (FieldList{"a", "b", "c,d", "", "e"}));
+  EXPECT_EQ(Mixed(kText, "lffll"), (FieldList{"a,\"b\"", "c", "d", "", "e"}));
+}
+
 // NextLine after a field gives the rest of that line, which is empty after "d,". After "e," the
 // trailing comma leaves an empty rest, so AtEnd is still false until NextLine takes it.
 TEST(FieldReader, GivesTheRestOfALineWhoseFirstFieldsWereRead) {
